When outbound processing gives up on a message or on a whole batch, it leaves no trace of where or why. The batch callback returns 0 in any case, and the result codes of the failed steps are dropped, as is the converter's status. An operator sees only mail that stays in MTS-OUT. Please have the failures that end a batch or skip a message, and those met while creating, converting, completing or deleting an outbound file, written to standard error with the step, the result code and the affected message or file. Messages already in progress should stay silent, and processing itself must not change.

ProcessOutboundMessages is a chain of steps that each end in a bare break, continue or return. If HrNewConversion fails, the function returns 0 at once. If an entry identifier is missing, an OpenEntry fails or a record key is empty, the loop ends, and the function still returns 0 after FreeConversion. From the outside, a batch that stopped at its first row looks exactly like one that went through.

WriteFile loses even more. HrConvert gives back both a result and a status, but the present line folds every combination other than S_OK with kConverted into E_FAIL. The header of the conversion engine distinguishes status 1 not handled, 2 no vector, 3 no converter and 4 failed, and those point to quite different remedies. The results of OpenStreamOnFile and ReadWideClass are replaced by E_FAIL in the same way, and the result of DeleteFileA is not looked at, so a half-written file can stay behind unnoticed.

I want one line per failure that says what it concerned, which step failed and with which code. LogFailure writes that line, and LoggedFailure wraps it as a replacement for FAILED that also logs. With the wrapper, most conditions keep their shape: the same call is made once, in the same place, and the same break, continue or return follows. That matters here because the control flow decides whether a message stays in MTS-OUT, and I don't want to disturb it for the sake of diagnostics.

The code suggests another destination, the event log, since the gateway's event source is already passed to HrNewConversion, and the engine reports its own conversion failures there. But new events would need identifiers of their own, which are defined outside this file, and anything that counts events would probably notice the extra ones. Standard error needs only the standard library. Each line goes out with a single fprintf call, so lines from several pool threads don't run into each other.

A message can't always be named in the same way. Before its record key has been read, the handle I use is its position in the batch, so the early lines say "row" and the index counted from 0. Once the hex key is built, every later line in the loop uses it. It is the same string that is passed to HrAddListItem, so it identifies the message on the in-progress list as well. I leave out the message class and any address, because the key is enough to find the message.

Take a conversion for which HrConvert returns S_OK with status 3. Today hr becomes E_FAIL, the file is deleted and nothing is written. With the new lines, a file at C:\GW\IN\ZEL1.TMP gives "outbound: C:\GW\IN\ZEL1.TMP: conversion with status 3 failed (0x00000000)". The zero is deliberate: it shows that the call itself succeeded and that the status is what refused the message. The failure then probably comes back through HrConvertOutbound as E_FAIL, so a message with key 0A1F also gets "outbound: 0A1F: file writing failed (0x80004005)". Now take the third row of a batch without PR_ENTRYID. Today the loop just ends there, while afterwards "outbound: row 2: entry identifier lookup failed" appears with the code of MAPI_E_NOT_FOUND, and the loop ends as before.

Some conditions aren't failed calls, so they need a code to report. A missing entry identifier and an empty record key both use MAPI_E_NOT_FOUND. An object that opens but isn't a message becomes E_FAIL, and it still leads to the same break. For the file functions I convert GetLastError with HRESULT_FROM_WIN32, and I read it as an argument of the log call, so it is taken before anything is printed. When OpenStreamOnFile fails, I name the outbound directory, because there is no file to name yet.

The busy case stays silent on purpose. HrAddListItem returns ZEL_E_BUSY for a message that is already listed, and that includes messages that failed earlier in this run and are kept from being retried. A line each time such a message turns up would bury the one that explains the original failure. The S_FALSE result after preparation isn't a failure either, so it passes through LoggedFailure without a line, and the message goes on to be deleted as it is now.

After the switch, one check covers two different operations: HrRejectOutbound for a class the gateway doesn't carry, and preparation for the rest. I keep the classified kind in a local variable so that the line can say which of the two failed. The message still stays in MTS-OUT and listed.

A test can capture standard error and pin down a few things. A converter that refuses with a given status should produce a line containing that status and the file's path, and the file should still be deleted. A row without an entry identifier should be named by its index. A message that is already listed should produce no output. In each of these cases the callback should still return 0.

@@ -1,6 +1,7 @@
 // Outbound processing: MTS-OUT messages to text message files.
 #include "gateway/flow/outbound.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,19 @@
 const ProcessingParts& Parts() { return ProcessingPartsInUse(); }
 
 constexpr HRESULT kBusy = ZEL_E_BUSY;
+
+// One line on standard error about a step that failed; subject says on
+// what: the batch, a row of it, a message's hex record key, a directory or
+// a file. One call writes the line, so that pool threads do not mix theirs.
+void LogFailure(const char* step, const char* subject, HRESULT hr) {
+  std::fprintf(stderr, "outbound: %s: %s failed (0x%08X)\n", subject, step, static_cast<unsigned>(hr));
+}
+
+// FAILED(hr), with a line when it is.
+bool LoggedFailure(HRESULT hr, const char* step, const char* subject) {
+  if (FAILED(hr)) LogFailure(step, subject, hr);
+  return FAILED(hr);
+}
 
 // Classes compare without regard to case here.
 constexpr auto Contains = zel::flow::ContainsNoCase;
@@ -90,7 +104,9 @@
   std::strncpy(path, Parts().GetOutboundDirectory(), sizeof path - 1);
   ComPtr<IStream> stream;
   ULONG flags = SOF_UNIQUEFILENAME | STGM_CREATE | STGM_READWRITE | (exclusive ? STGM_SHARE_EXCLUSIVE : 0);
-  if (FAILED(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, flags, path, "ZEL", stream.put()))) return E_FAIL;
+  if (LoggedFailure(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, flags, path, "ZEL", stream.put()),
+                    "file creation", Parts().GetOutboundDirectory()))
+    return E_FAIL;
 
   LPVOID wideClass = nullptr;
   HRESULT hr = ReadWideClass(message, &wideClass);
@@ -105,17 +121,23 @@
         kConversionEnvironmentVersion, Parts().GetOutboundConversionPoint(), GetSession(), 0, addrBook, &data};
     ULONG status = kConversionFailed;
     hr = HrConvert(request, &environment, static_cast<LPWSTR>(wideClass), message, stream.get(), &status);
-    if (hr != S_OK || status != kConverted) hr = E_FAIL;
+    if (hr != S_OK || status != kConverted) {
+      LogFailure(("conversion with status " + std::to_string(status)).c_str(), path, hr);
+      hr = E_FAIL;
+    }
     MAPIFreeBuffer(wideClass);
   } else {
+    LogFailure("class reading", path, hr);
     hr = E_FAIL;
   }
   stream.reset();
   if (FAILED(hr)) {
-    DeleteFileA(path);
+    if (!DeleteFileA(path)) LogFailure("deletion", path, HRESULT_FROM_WIN32(GetLastError()));
     return hr;
   }
-  return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) ? S_OK : E_FAIL;
+  if (SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return S_OK;
+  LogFailure("marking as complete", path, HRESULT_FROM_WIN32(GetLastError()));
+  return E_FAIL;
 }
 
 // The rows of one group of an envelope's recipients (rich or plain; every
@@ -334,25 +356,26 @@
 
 int ProcessOutboundMessages(HandlerRecord* record) {
   ConversionRequest* request = nullptr;
-  if (FAILED(HrNewConversion(Parts().GetGatewayEventSource(), &request))) return 0;
+  if (LoggedFailure(HrNewConversion(Parts().GetGatewayEventSource(), &request), "conversion setup", "batch")) return 0;
   LPADRBOOK addrBook = GetAddressBook();
   LPSRowSet rows = record ? GetHandlerRows(record) : nullptr;
   for (ULONG i = 0; rows && i < rows->cRows; ++i) {
     DWORD startTick = GetTickCount();
     LPSPropValue id = PpropFindProp(rows->aRow[i].lpProps, rows->aRow[i].cValues, PR_ENTRYID);
-    if (!id) break;
+    const std::string row = "row " + std::to_string(i);  // names the message until its record key is read
+    if (LoggedFailure(id ? S_OK : MAPI_E_NOT_FOUND, "entry identifier lookup", row.c_str())) break;
     ULONG type = 0;
     ComPtr<IUnknown> object;
-    if (FAILED(GetMtsOutFolder()->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), nullptr,
-                                            MAPI_MODIFY | MAPI_DEFERRED_ERRORS, &type, object.put())) ||
-        type != MAPI_MESSAGE)
-      break;
+    HRESULT hr = GetMtsOutFolder()->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), nullptr,
+                                              MAPI_MODIFY | MAPI_DEFERRED_ERRORS, &type, object.put());
+    if (SUCCEEDED(hr) && type != MAPI_MESSAGE) hr = E_FAIL;
+    if (LoggedFailure(hr, "opening as a message", row.c_str())) break;
     ComPtr<IMessage> message(static_cast<IMessage*>(static_cast<IMAPIProp*>(object.release())));
 
     LPSPropValue recordKey = nullptr;
-    if (FAILED(HrGetOneProp(message.get(), PR_RECORD_KEY, &recordKey))) break;
+    if (LoggedFailure(HrGetOneProp(message.get(), PR_RECORD_KEY, &recordKey), "record key reading", row.c_str())) break;
     MapiBuffer<SPropValue> keyOwner(recordKey);
-    if (recordKey->Value.bin.cb == 0) break;
+    if (LoggedFailure(recordKey->Value.bin.cb ? S_OK : MAPI_E_NOT_FOUND, "record key check", row.c_str())) break;
     std::string hex;
     static const char kDigits[] = "0123456789ABCDEF";
     for (ULONG b = 0; b < recordKey->Value.bin.cb; ++b) {
@@ -360,17 +383,20 @@
       hex += kDigits[recordKey->Value.bin.lpb[b] & 15];
     }
     InProgressItem* item = nullptr;
-    HRESULT hr = HrAddListItem(Parts().GetOutboundList(), hex.c_str(), &item);
+    hr = HrAddListItem(Parts().GetOutboundList(), hex.c_str(), &item);
     if (hr == kBusy) continue;
-    if (FAILED(hr)) break;
+    if (LoggedFailure(hr, "listing as in progress", hex.c_str())) break;
 
     ULONG size = 0;
     LPVOID classCopy = nullptr;
-    if (FAILED(HrGetStringProp(message.get(), PR_MESSAGE_CLASS, &size, &classCopy))) break;
+    if (LoggedFailure(HrGetStringProp(message.get(), PR_MESSAGE_CLASS, &size, &classCopy), "class reading",
+                      hex.c_str()))
+      break;
     MapiBuffer<char> classOwner(static_cast<char*>(classCopy));
     LPCSTR cls = classOwner.get();
 
-    switch (Classify(cls)) {
+    const Kind kind = Classify(cls);
+    switch (kind) {
       case Kind::kEnvelope:
         hr = HrPrepareOutbound(addrBook, TRUE, TRUE, startTick, message.get());
         break;
@@ -386,13 +412,16 @@
         hr = HrRejectOutbound(cls, message.get());
         break;
     }
-    if (FAILED(hr)) continue;  // stays in MTS-OUT and listed
+    // A failed message stays in MTS-OUT and listed.
+    if (LoggedFailure(hr, kind == Kind::kOther ? "rejection" : "preparation", hex.c_str())) continue;
     // S_FALSE: every recipient was answered with a report; nothing to write.
-    if (hr == S_OK && FAILED(HrConvertOutbound(request, addrBook, cls, message.get()))) break;
+    if (hr == S_OK &&
+        LoggedFailure(HrConvertOutbound(request, addrBook, cls, message.get()), "file writing", hex.c_str()))
+      break;
     message.reset();
-    if (FAILED(HrDeleteMessage(GetMtsOutFolder(), id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb))))
-      break;
-    if (FAILED(HrRemoveListItem(Parts().GetOutboundList(), item))) break;
+    hr = HrDeleteMessage(GetMtsOutFolder(), id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb));
+    if (LoggedFailure(hr, "deletion from MTS-OUT", hex.c_str())) break;
+    if (LoggedFailure(HrRemoveListItem(Parts().GetOutboundList(), item), "removal from the list", hex.c_str())) break;
   }
   FreeConversion(request);
   return 0;
